The tests that move one slider at a time leave gaps. The repaint, keyboard and mouse tests in the shade chart window suite each try just two of the six sliders, and Slider3 is in none of them. A slider wired to the wrong colour channel could therefore pass these tests. Please make the three tests cover all six sliders and check the label and the end swatch each time. The keyboard test should also show that a thumb already at its end stays there. The colours and values checked today must still be checked.

The window has six sliders: three for the left colour and three for the right. Each one drives a single channel of one end swatch and the text of its own label. That makes six separate links, and a mistake in any of them would show as a wrong colour on the screen. Tests that move a slider on its own should therefore visit all six.

Today they do not. The repaint test moves Slider2 and Slider6, the keyboard test uses Slider1 and Slider4, and the mouse test has rows for Slider1 and Slider6. Slider3 and Slider5 appear in none of the three.

The checks are also uneven for the sliders that are visited. In the keyboard test, Slider1 is compared by value alone. Slider4 is compared by value and by its label, "254". Neither press is followed by a look at the swatch, so a key press that moved the thumb but painted nothing would pass there.

The repaint test has a smaller hole. After Slider6 moves, the final loop runs from swatch 2 to 35 and leaves out swatch 1, because Slider2 has already changed it. If a right-hand slider wrongly repainted the left end at that point, nothing in this test would notice. Keeping the record current after each move closes the hole, because then no swatch has to be skipped.

So I keep the recorded run but treat it as the expected picture rather than a snapshot of the past. Each step moves one slider, checks its label, writes the new colour of its end swatch into the record, and then compares all 36 swatches with the record. Both ends are then covered after every move.

The order of the steps matters. I start with Slider2 at 128 and then Slider6 at 7, exactly as now, so the existing expectations of (30, 128, 90) and (200, 150, 7) stay as they are. The other four follow as 1, 4, 3 and 5, so the left and right ends alternate. I write the colours out as literals, because a reader can check them against the start colours (30, 60, 90) and (200, 150, 100) without running any logic.

Slider3 makes a good example. Under the present lines, none of the three tests moves it by itself, so a slider that painted green instead of blue would go unnoticed by them. In the new sequence, swatch 1 is (17, 128, 90) when Slider3 goes to 240, and the test expects (17, 128, 240). The miswired version would leave the blue at 90 and fail.

The keyboard and mouse tests are simpler because they begin from the start-up state, in which the left end is black and the right end is white. There the expected colour follows from the slider number and the value alone: the base is 0 or 255, and one channel is replaced. The mouse test already contains this rule as a conditional, but it handles only red on the left and blue on the right, so it would be wrong for the other four sliders.

I put that rule into two small helpers in the anonymous namespace. One gives the number of the end swatch, 1 or 36, and the other gives its colour. The channel index is the slider number minus one, modulo 3, which matches the red, green, blue order within each group. For Slider1 and Slider6 the helper returns the same colours that the mouse test spells out today. It builds on Rgb and toColour from the shared fixture, so no new conversion is needed.

For the keyboard and mouse tests I prefer data rows to a loop inside the test body. Each row gets a fresh Window, so one slider cannot affect the next, and a failure names the slider in its tag. The mouse rows keep their present wording, so "Slider1 from the top" and "Slider6 from the bottom" are still valid tags. The repaint test stays a single sequence, because its point is that moves at one end leave the other end alone.

The keyboard test presses three keys per slider. The first points out of the range, the second moves the thumb inwards by one, and the third brings it back. For Slider4 the present lines press Key_Up once and expect 254. The new lines press Key_Down and expect 255 with swatch 36 still white, then Key_Up for 254 and (254, 255, 255), then Key_Down for 255 and white again. Slider1 mirrors this with 0, 1 and 0.

The outward press at the end is the edge case I most want to pin down. A slider keeps its value within its minimum and maximum, so the press should change nothing. It also guards against the two directions being swapped, because a swapped Key_Up on Slider1 would raise the value to 1 on the first press. I write the inner values as the fixed numbers 1 and 254, and the start value only picks which of the two applies. I leave the page keys and Home and End out, because the present test says nothing about them.

The mouse rows need some thought about overlap, since the pointer must reach the thumb through the window. The existing test is there partly because the label boxes reach down to the thumbs at 0. The six sliders and their labels are probably laid out and stacked in the same way, so a drag on the middle sliders should behave as it does on the outer ones. If a label did cover one of the thumbs, that would be exactly the fault the test exists to find. The body of the drag needs no change apart from the colour comparison, because it already picks its direction from the start value.

Nothing outside the tests has to change, and the only new slot is the data function for the keyboard test. What these tests should guarantee afterwards is simple to state: whichever slider is moved, its label shows the value and its end swatch takes the matching channel. In the repaint sequence, the remaining swatches must keep their colours as well.

@@ -50,6 +50,21 @@
 bool isInstalledSerif(const QFont& font) {
     const QString family = QFontInfo(font).family();
     return family == "Liberation Serif" || family == "DejaVu Serif";
+}
+
+// The swatch a slider repaints: the left end for sliders 1 to 3, the right end for 4 to 6.
+int endSwatch(int slider) {
+    return slider <= 3 ? 1 : 36;
+}
+
+// The colour of that swatch when one slider has moved to a value from the start-up state, where
+// the left end is black and the right end is white. Each group of three sliders runs red, green,
+// blue, so Slider5 at 40 gives (255, 40, 255).
+QColor endColour(int slider, int value) {
+    const int start = slider <= 3 ? 0 : 255;
+    Rgb channels = {start, start, start};
+    channels[(slider - 1) % 3] = value;
+    return toColour(channels);
 }
 
 } // namespace
@@ -70,6 +85,7 @@
     void fillSwatchCoversTheWholeBox();
     void sliderRepaintsOnlyItsEndSwatch();
     void sliderUpdatesWhileDragged();
+    void keysMoveTheThumbTheWayTheyPoint_data();
     void keysMoveTheThumbTheWayTheyPoint();
     void mouseDragsTheThumb_data();
     void mouseDragsTheThumb();
@@ -321,26 +337,34 @@
     Window w;
     w.setColours({30, 60, 90}, {200, 150, 100});
     w.form->Command(1)->click();
-    // The whole run is recorded first, so the checks below can show that a slider changes its end
-    // swatch and nothing else.
-    QList<QColor> before;
+    // The whole run is recorded first. Each step below then changes one entry of the record, so
+    // the checks can show that a slider changes its end swatch and nothing else.
+    QList<QColor> expected;
     for (int k = 1; k <= 36; ++k)
-        before.append(w.swatchColour(k));
-
-    w.form->Slider(2)->setValue(128);
-    QCOMPARE(w.form->Label(2)->text(), QString("128"));
-    // Slider2 sets the green of the left end, so swatch 1 goes from (30, 60, 90) to (30, 128, 90)
-    // while swatches 2 to 36 keep their colours.
-    QCOMPARE(w.swatchColour(1), QColor(30, 128, 90));
-    for (int k = 2; k <= 36; ++k)
-        QCOMPARE(w.swatchColour(k), before[k - 1]);
-
-    w.form->Slider(6)->setValue(7);
-    QCOMPARE(w.form->Label(6)->text(), QString("7"));
-    QCOMPARE(w.swatchColour(36), QColor(200, 150, 7));
-    // Swatch 1 is left out here because Slider2 has already changed it.
-    for (int k = 2; k <= 35; ++k)
-        QCOMPARE(w.swatchColour(k), before[k - 1]);
+        expected.append(w.swatchColour(k));
+
+    // The left and the right end take turns, so each end is also checked after a move at the
+    // other. Slider2 sets the green of the left end, so swatch 1 goes from (30, 60, 90) to
+    // (30, 128, 90); the later steps build on the colours already reached.
+    const struct {
+        int slider;
+        int value;
+        QColor end;
+    } steps[] = {
+        {2, 128, QColor(30, 128, 90)},
+        {6, 7, QColor(200, 150, 7)},
+        {1, 17, QColor(17, 128, 90)},
+        {4, 99, QColor(99, 150, 7)},
+        {3, 240, QColor(17, 128, 240)},
+        {5, 0, QColor(99, 0, 7)},
+    };
+    for (const auto& step : steps) {
+        w.form->Slider(step.slider)->setValue(step.value);
+        QCOMPARE(w.form->Label(step.slider)->text(), QString::number(step.value));
+        expected[endSwatch(step.slider) - 1] = step.end;
+        for (int k = 1; k <= 36; ++k)
+            QCOMPARE(w.swatchColour(k), expected[k - 1]);
+    }
 }
 
 void ShadeChartWindow::sliderUpdatesWhileDragged() {
@@ -363,21 +387,41 @@
     QCOMPARE(slider->value(), 41);
 }
 
+void ShadeChartWindow::keysMoveTheThumbTheWayTheyPoint_data() {
+    QTest::addColumn<int>("slider");
+    for (int n = 1; n <= 6; ++n)
+        QTest::newRow(qPrintable(QString("Slider%1").arg(n))) << n;
+}
+
 void ShadeChartWindow::keysMoveTheThumbTheWayTheyPoint() {
-    Window w;
+    QFETCH(int, slider);
+    Window w;
+    QSlider* s = w.form->Slider(slider);
     // With inverted appearance, 0 is at the top. Key_Down therefore moves the thumb down and
     // raises the value from 0 to 1, and Key_Up lowers Slider4 from 255 to 254.
-    QTest::keyClick(w.form->Slider(1), Qt::Key_Down);
-    QCOMPARE(w.form->Slider(1)->value(), 1);
-    QTest::keyClick(w.form->Slider(4), Qt::Key_Up);
-    QCOMPARE(w.form->Slider(4)->value(), 254);
-    QCOMPARE(w.form->Label(4)->text(), QString("254"));
+    const int start = s->value();
+    const int inside = start == 0 ? 1 : 254;
+    const Qt::Key outward = start == 0 ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key inward = start == 0 ? Qt::Key_Down : Qt::Key_Up;
+    // The first press points past the end where the thumb already is, so it changes nothing.
+    const struct {
+        Qt::Key key;
+        int value;
+    } presses[] = {{outward, start}, {inward, inside}, {outward, start}};
+    for (const auto& press : presses) {
+        QTest::keyClick(s, press.key);
+        QCOMPARE(s->value(), press.value);
+        QCOMPARE(w.form->Label(slider)->text(), QString::number(press.value));
+        QCOMPARE(w.swatchColour(endSwatch(slider)), endColour(slider, press.value));
+    }
 }
 
 void ShadeChartWindow::mouseDragsTheThumb_data() {
     QTest::addColumn<int>("slider");
-    QTest::newRow("Slider1 from the top") << 1;
-    QTest::newRow("Slider6 from the bottom") << 6;
+    for (int n = 1; n <= 6; ++n) {
+        const QString end = n <= 3 ? "top" : "bottom";
+        QTest::newRow(qPrintable(QString("Slider%1 from the %2").arg(n).arg(end))) << n;
+    }
 }
 
 void ShadeChartWindow::mouseDragsTheThumb() {
@@ -404,10 +448,9 @@
     const int during = s->value();
     QVERIFY2(during != start, "the thumb follows the pointer");
     QCOMPARE(w.form->Label(slider)->text(), QString::number(during));
-    // Slider1 drives the red of swatch 1 while green and blue stay at 0. Slider6 drives the blue
-    // of swatch 36 while red and green stay at 255.
-    QCOMPARE(w.swatchColour(slider <= 3 ? 1 : 36),
-             slider <= 3 ? QColor(during, 0, 0) : QColor(255, 255, during));
+    // The slider drives one channel of its end swatch. The other two stay at 0 on the left and
+    // at 255 on the right.
+    QCOMPARE(w.swatchColour(endSwatch(slider)), endColour(slider, during));
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     // The release happens where the last move left the pointer, so the value must not change
     // further.
